The tool that draws our dialogs and main window into PNG files says nothing when it goes wrong. A picture that cannot be written is ignored and the run still ends with status 0. A failed start ends with a bare 1, and an expected device missing from the project is a null dereference. Please have it say on standard error what failed and why, and end with 1 in all these cases, also when its project does not open. One unwritable picture must not stop the others. It should also state the application font the pictures are drawn with.

The program exists to leave PNG files behind for somebody to look at, yet it never checks that it did. In `picture()` the result of `widget.grab().save(...)` is discarded, and the timer callback does the same for the main window. `main` then returns whatever `app.exec()` gives, which is 0 after `app.quit()`. A run that writes nothing at all therefore looks the same as a good one to a shell or a script.

Take the argument `/nowhere/pics`, a folder that does not exist. Today each `save` returns false, nobody reads it, the main window is shown for half a second and the exit status is 0. After the change each picture produces a line such as `dialog_pictures: /nowhere/pics/remap.png not written: ...`, ending with Qt's reason, and the status is 1. I deliberately do not create the folder: a mistyped path should be reported, not silently turned into a new directory.

`QPixmap::save` only answers with a bool, so checking it would tell me that a file is missing but not why. `QImageWriter` has `errorString()`, and it also picks the format from the `.png` suffix, so the written files should stay the same. Both places that save a picture go through one helper, `save_picture`, which builds the path from `out_folder` and the name exactly as `picture()` does now. That way the main window cannot drift away from the dialogs in how its failure is handled.

A failed picture should not end the run. The other pictures may still be useful, for instance when a single existing file is write-protected, so `save_picture` only reports the failure and sets `picture_lost`. `main` looks at the flag after the event loop has ended, because the main window's picture is taken inside `exec()`. When the flag is clear, the code from `exec()` is returned as before.

The start has the same silence. When `init()` fails, the program returns 1 without a word, although `failure_reason()` of the application object holds the reason in the user's words. I print it. That text may be empty when nothing more is known, but the line still names the step that failed, which is more than the bare status tells. The status itself stays 1.

The project created just before that is not checked at all. `OpenProject` keeps the result of opening and offers `is_open()`, and the workspace has its own `failure_reason()`. If the temporary project cannot be created, the code goes on to store remembered adapters into a project that is not open, and whatever breaks then probably points away from the cause. Checking right after construction puts the message where the fault is, and there is nothing sensible to draw without a project, so the program ends with 1.

The device names are the most fragile part. The present comment admits that `record_of` gives null for an unknown name, and the very next statements dereference its result. If somebody changes the adapter list and forgets one of the two identities, say by asking for `PCI#2#9` while the adapter is still `PCI#2#8/2604`, the program today calls `set_user_name` through a null pointer and most likely crashes with no explanation. With the change it prints `no device PCI#2#9; the project has:` followed by the ids of the records, which should include `dev.PCI#2#8/2604`, and ends with 1. Listing what is there makes the slip obvious at once. An assertion would be shorter, but it would vanish in a release build and could not show the list.

The ids come from `device_at(i)->id()`, which is Windows-1251 text like the program's other `std::string` values, so it goes through `to_qstring`. The user names are still written as UTF-8 literals and converted with `cp1251`, now inside `name_device`. Messages leave through `toLocal8Bit()`, matching the `fromLocal8Bit` that reads the folder argument, so a Cyrillic path should come out the way it went in.

One more thing is worth stating in the output. These pictures are for judging how the texts fit under the system's fonts, so somebody comparing two sets needs to know which font each was drawn with. `QFontInfo` describes the font that is really matched, whereas `QFont` only gives the requested one, so I report its family and point size. This line appears on every run, also a successful one. It goes to standard error with the rest, so standard output gains nothing.

There is no separate test to extend, since this is itself a helper program. What should be pinned down by running it is a writable folder giving all the files, the font line and status 0, and a missing folder giving one complaint for each picture and status 1. Anything that runs it with an unwritable folder and relies on status 0 will now see a failure, which is the intended difference.

@@ -15,13 +15,53 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontInfo>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QPixmap>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
 QString out_folder;
+// Set once a picture could not be written; main() then ends with 1.
+bool picture_lost = false;
+
+// One line on standard error.
+void report(const QString& text)
+{
+    std::fprintf(stderr, "dialog_pictures: %s\n", text.toLocal8Bit().constData());
+}
+
+// Writes the picture into out_folder. A failure is reported with its reason and remembered in
+// picture_lost; the pictures after it are still drawn.
+void save_picture(const QPixmap& pixmap, const char* name)
+{
+    const QString path = QDir(out_folder).filePath(QLatin1String(name) + QStringLiteral(".png"));
+    QImageWriter writer(path);
+    if (!writer.write(pixmap.toImage())) {
+        report(QStringLiteral("%1 not written: %2").arg(path, writer.errorString()));
+        picture_lost = true;
+    }
+}
+
+// Gives the device with this identity text its user name (UTF-8). False when the project has no
+// such device; the report then lists the devices it has.
+bool name_device(mko::core::DeviceMgr& manager, const char* identity, const char* user_name)
+{
+    if (mko::core::DeviceInfo* record = fixture::record_of(manager, identity)) {
+        record->set_user_name(cp1251(user_name));
+        return true;
+    }
+    QStringList known;
+    for (int i = 0; i < manager.device_count(); ++i)
+        known << to_qstring(manager.device_at(i)->id());
+    report(QStringLiteral("no device %1; the project has: %2")
+               .arg(QString::fromLatin1(identity), known.join(QStringLiteral(", "))));
+    return false;
+}
 
 // Shows the widget without a modal loop and drains the event queue, so that pending layout and
 // paint events are handled before the grab. The widget is hidden again, so the next picture starts
@@ -31,7 +71,7 @@
 {
     widget.show();
     QApplication::processEvents();
-    widget.grab().save(QDir(out_folder).filePath(QLatin1String(name) + QStringLiteral(".png")));
+    save_picture(widget.grab(), name);
     widget.hide();
 }
 
@@ -47,18 +87,28 @@
     static const std::string display_name = cp1251("ТАВРИН");
     set_app_display_name(display_name.c_str());
     out_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The font really matched, which the look of every text depends on.
+    const QFontInfo font{QApplication::font()};
+    report(QStringLiteral("application font: %1, %2 pt").arg(font.family()).arg(font.pointSize()));
 
     fixture::OpenProject project(QStringLiteral("стенд.mkows"));
+    if (!project.is_open()) {
+        report(QStringLiteral("project not opened: ") + project.workspace().failure_reason());
+        return 1;
+    }
     // Written before init(), which then finds the records. PCI#1#7 is not among the scripted
     // adapters of the next line, so it is remembered but absent.
     fixture::store_remembered_adapters(project, {"PCI#1#7/1101", "PCI#1#9/1101"});
     fixture::ScriptedAdapters::start({"PCI#2#8/2604", "USB#12/2620"});
-    if (!project.application().init())
+    if (!project.application().init()) {
+        report(QStringLiteral("devices not bound: ") + project.application().failure_reason());
         return 1;
+    }
     mko::core::DeviceMgr& manager = *project.application().device_mgr();
-    // record_of gives null for an unknown name, so both texts must match adapters listed above.
-    fixture::record_of(manager, "PCI#1#7")->set_user_name(cp1251("Стенд бортовой аппаратуры"));
-    fixture::record_of(manager, "PCI#2#8")->set_user_name(cp1251("Контроллер канала №1"));
+    // Both identities must match adapters listed above; the dialogs below then find their records.
+    if (!name_device(manager, "PCI#1#7", "Стенд бортовой аппаратуры")
+        || !name_device(manager, "PCI#2#8", "Контроллер канала №1"))
+        return 1;
 
     WSCloneDlg busy(QStringLiteral("/home/user/Документы/TAVRIN/испытания_стенда.mkows"),
                     QStringLiteral("/home/user/Документы/TAVRIN/испытания_стенда.1.mkows"), QString(), nullptr);
@@ -85,8 +135,9 @@
     // Fires inside exec(), once the window has had half a second to settle. The captured locals
     // outlive the event loop, which quit() ends.
     QTimer::singleShot(500, [&] {
-        window.grab().save(QDir(out_folder).filePath(QStringLiteral("main_window.png")));
+        save_picture(window.grab(), "main_window");
         app.quit();
     });
-    return app.exec();
+    const int code = app.exec();
+    return picture_lost ? 1 : code;
 }
